The graphics debug module's tests say that the camera and object lists are rebuilt on every press, but the scene never changes between two presses. A list that is built once and kept would therefore pass. The tests should also cover a scene that changes: a group added while the module is showing, a group added while it is hidden, and the scene emptied by the module's own clear action and then filled again. In these cases the next press should list what the scene holds by then, so that users never choose from outdated entries.

The opening comment promises lists that are "rebuilt on every press". The object test backs this with two calls to OnShowObjects in a row, followed by a check of six captions and three list entries. Nothing happens to the scene between those two calls, so the second press has nothing new to find.

That catches one kind of mistake and misses another. If OnShowObjects appended to its list, the second press would give six entries and twelve captions, and the test would fail. If OnShowObjects filled the list on the first press and returned early on the second, the test would still see "skater", "+", "puck", "+", "fan", "+" and three entries, and would pass. The word "rebuilt" is only half tested.

The missing half matters to whoever uses the tool. The module is documented as a viewer for a game that keeps running, and its own actions load and clear groups. An outdated list would offer objects that are gone and hide those that have just arrived. The buttons also pass a list index, so an outdated list resolves that index to the wrong frame or to nothing.

The cure is to change the scene between presses. The smallest useful change is one more group with one object and one camera, because it lengthens both lists at once. Three tests need such a group, so I give the fixture a helper, AddFilledGroup, which creates the group in the engine's scene and returns the camera. It returns an empty handle if the object or the camera cannot be made, so one IsOk check in the test covers both.

For a group added while the module is showing, I press both lists, select object 1, which is puck, and then add a group bench with the object coach and the camera cam3. Before any further press both lists must still have three entries, and OnSelectObject with index 3 must leave puck selected, because 3 is past the end. This pins down that the list belongs to the last press and does not follow the scene by itself.

After the next press the same index has a different meaning. The object bar must show eight captions ending in "coach" and "+", the object list must have four entries, and OnSelectObject with index 3 must select coach. An implementation that keeps its first list still has six captions there, so the size comparison fails. Under the present checks that same implementation is accepted.

The camera list gets the same treatment. Its captions become "ArcBall Camera", "cam1", "cam2" and "cam3", and index 3 must make cam3 the engine's camera. I compare the underlying pointers, so a different camera with the same name would not pass. The test then selects index 0 and expects the camera that was current at its start, since the module's header defines camera 0 as the module's own. This also means that the test does not end with cam3 as the engine's camera.

The opposite direction is the scene being emptied. I use OnClearGfx and not a direct removal through the scene handle, because that is the action behind the tool bar's button and it is the module's own behaviour that is under test. The header describes this tool bar action as clearing the scene, and it says that ClearScene removes every group and that ClearState clears the selection. OnClearGfx probably goes through both, so I expect a group count of 0 and an empty selection.

To keep those expectations from holding trivially, the test first requires at least two groups and a valid selection. I ask for at least two and not exactly two, because the number of groups the application brings along is not this test's concern. Once the scene is cleared, the exact value 0 is the right one to ask for.

After the clear, a press must leave one camera, the module's own, and no objects. I do not assert whether an object tool bar without buttons stays open, since the header does not settle that. Buttons returns an empty list for a closed bar as well, so comparing with an empty expectation is correct in either case. A new group then has to start the lists afresh: coach alone among the objects, and cam3 at camera index 1.

I deliberately leave out selecting an entry between the clear and the next press. The list may then still hold handles to frames whose group has been removed, and nothing I know of the module says what a button should do with them. Asserting anything there would invent a rule instead of testing one.

Leaving and entering again is the third case. Today that test checks that both lists are empty after HideGfxDebugModule and that the main tool bar returns, but it does not press the list buttons again. I add the bench group while the module is hidden and expect four cameras and four objects after re-entry. Four cameras are the module's own plus cam1, cam2 and cam3, so the number also shows that the module has its own camera again. Three would mean that the module missed what happened while it was hidden.

Comparing captions now happens in several tests, and the object test already has the loop for it. I move that loop into ExpectButtons, with the same size check and the same comparison that ignores letter case. An ASSERT inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong number of captions therefore still ends the object test at that point, as it does now, and an unequal caption still reports its index.

What remains is small. The new tests convert indices through std::uintptr_t, so I include <cstdint> directly instead of relying on another header to bring it in. The opening comment should also name the added and cleared groups, so that it matches what the tests cover. The checks rest on the documented contract of the module, and none of them depends on a rendered frame.

@@ -1,9 +1,11 @@
 // The graphics debug module's tool windows on an application with a
 // graphics device: the "GFX Groups" tool bar made on entering, the camera
 // and object lists (depth first, group by group, rebuilt on every press),
-// their buttons, and everything closed on leaving.
+// their buttons, the same lists after groups were added or cleared, and
+// everything closed on leaving.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,16 @@
     // crash.
     if (bar.IsOk()) Captions(bar.Get()->GetContent(), out);
     return out;
+}
+
+// Compares all captions of a tool bar with the expected ones, in order and without regard to
+// letter case. A wrong number is a fatal failure, which leaves only this function: callers wrap it
+// in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ExpectButtons(const vynDebugWidget& bar, const Lines& expect)
+{
+    const Lines buttons = Buttons(bar);
+    ASSERT_EQ(buttons.size(), expect.size());
+    for (size_t i = 0; i < expect.size(); ++i) EXPECT_STRCASEEQ(buttons[i].c_str(), expect[i].c_str()) << i;
 }
 
 class GfxDebugTools : public CGraphicsAppFixture {
@@ -86,6 +98,16 @@
         CAppFixture::TearDown();
     }
 
+    // Adds a group with one object and one camera to the scene after the set-up, so that a test can
+    // change what the lists have to show. Gives the camera, or an empty handle when the object or
+    // the camera could not be made.
+    gfxScnCam AddFilledGroup(const char* group, const char* object, const char* camera)
+    {
+        gfxScnGrp added = mApp->GetEngine()->GetScene().CreateGroup(gfx::THStr(group), res::CResRef(), true);
+        if (!added.CreateDbgObject(gfx::THStr(object), res::CResRef()).IsOk()) return gfxScnCam();
+        return added.CreateCamera(gfx::THStr(camera), res::CResRef(), true);
+    }
+
     // Borrowed from the application's module manager and not deleted here. It stays usable after
     // the module is hidden, which the tests of leaving depend on.
     CGfxDebugMode* mModule = nullptr;
@@ -111,8 +133,14 @@
     EXPECT_FALSE(mModule->GetObjectToolBar().IsOk());
     EXPECT_TRUE(mModule->GetObjectList().empty());
     EXPECT_TRUE(mModule->GetCameraList().empty());
+    // The scene goes on without the module; what it gains meanwhile has to be listed later.
+    ASSERT_TRUE(AddFilledGroup("bench", "coach", "cam3").IsOk());
     mApp->ShowGfxDebugModule();
     EXPECT_TRUE(mModule->GetMainToolBar().IsOk()) << "entering again builds it again";
+    mModule->OnShowCameras(nullptr);
+    mModule->OnShowObjects(nullptr);
+    EXPECT_EQ(mModule->GetCameraList().size(), 4u) << "the module's own, cam1, cam2 and cam3";
+    EXPECT_EQ(mModule->GetObjectList().size(), 4u);
 }
 
 TEST_F(GfxDebugTools, CamerasAreListedDepthFirstGroupByGroupAndKeepTheirProjections)
@@ -162,12 +190,10 @@
     mModule->OnShowObjects(nullptr);
     mModule->OnShowObjects(nullptr);
     EXPECT_STREQ(mModule->GetObjectToolBar().Get()->GetTitle(), "Select Object");
-    const Lines buttons = Buttons(mModule->GetObjectToolBar());
     // Two buttons per object, so three objects give six captions: the two of team first, then the
     // one of crowd.
-    const Lines expect = {"skater", "+", "puck", "+", "fan", "+"};
-    ASSERT_EQ(buttons.size(), expect.size());
-    for (size_t i = 0; i < expect.size(); ++i) EXPECT_STRCASEEQ(buttons[i].c_str(), expect[i].c_str()) << i;
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectButtons(mModule->GetObjectToolBar(), Lines{"skater", "+", "puck", "+", "fan", "+"}));
     ASSERT_EQ(mModule->GetObjectList().size(), 3u);
 
     mModule->OnSelectObject(reinterpret_cast<void*>(std::uintptr_t(1)));
@@ -182,6 +208,69 @@
     EXPECT_TRUE(fan.Get()->GetDbgInfo() != nullptr) << "\"+\" opens the object's debug info";
     // One past the last index; there is nothing to compare, the call only has to return.
     mModule->OnShowObject(reinterpret_cast<void*>(std::uintptr_t(3)));
+}
+
+TEST_F(GfxDebugTools, AGroupAddedWhileShowingIsListedByTheNextPress)
+{
+    const gfxScnCam own = mApp->GetEngine()->GetCamera();
+    mModule->OnShowCameras(nullptr);
+    mModule->OnShowObjects(nullptr);
+    mModule->OnSelectObject(reinterpret_cast<void*>(std::uintptr_t(1)));
+    const gfxScnCam cam3 = AddFilledGroup("bench", "coach", "cam3");
+    ASSERT_TRUE(cam3.IsOk());
+
+    // Until the next press the lists are those of the last one, so index 3 is still past the end.
+    EXPECT_EQ(mModule->GetCameraList().size(), 3u);
+    EXPECT_EQ(mModule->GetObjectList().size(), 3u);
+    mModule->OnSelectObject(reinterpret_cast<void*>(std::uintptr_t(3)));
+    ASSERT_TRUE(mModule->GetSelection().IsOk());
+    EXPECT_STRCASEEQ(mModule->GetSelection().GetName().c_str(), "puck");
+
+    mModule->OnShowCameras(nullptr);
+    mModule->OnShowObjects(nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectButtons(mModule->GetCameraToolBar(), Lines{"ArcBall Camera", "cam1", "cam2", "cam3"}));
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectButtons(mModule->GetObjectToolBar(), Lines{"skater", "+", "puck", "+", "fan", "+", "coach", "+"}));
+    ASSERT_EQ(mModule->GetObjectList().size(), 4u);
+
+    // The same index now picks the new entries.
+    mModule->OnSelectObject(reinterpret_cast<void*>(std::uintptr_t(3)));
+    EXPECT_STRCASEEQ(mModule->GetSelection().GetName().c_str(), "coach");
+    mModule->OnSelectCamera(reinterpret_cast<void*>(std::uintptr_t(3)));
+    EXPECT_EQ(mApp->GetEngine()->GetCamera().Get(), cam3.Get());
+    mModule->OnSelectCamera(nullptr);
+    EXPECT_EQ(mApp->GetEngine()->GetCamera().Get(), own.Get()) << "index 0 stays the module's own camera";
+}
+
+TEST_F(GfxDebugTools, ClearingTheGroupsLeavesOnlyTheModulesOwnCameraToList)
+{
+    const gfxScene& scene = mApp->GetEngine()->GetScene();
+    mModule->OnShowCameras(nullptr);
+    mModule->OnShowObjects(nullptr);
+    mModule->OnSelectObject(reinterpret_cast<void*>(std::uintptr_t(1)));
+    // Without groups and a selection beforehand the checks after clearing would prove nothing.
+    ASSERT_GE(scene.GetGroupCount(), 2u);
+    ASSERT_TRUE(mModule->GetSelection().IsOk());
+
+    mModule->OnClearGfx(nullptr);
+    EXPECT_EQ(scene.GetGroupCount(), 0u);
+    EXPECT_FALSE(mModule->GetSelection().IsOk());
+    mModule->OnShowCameras(nullptr);
+    mModule->OnShowObjects(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(mModule->GetCameraToolBar(), Lines{"ArcBall Camera"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(mModule->GetObjectToolBar(), Lines()));
+    EXPECT_EQ(mModule->GetCameraList().size(), 1u);
+    EXPECT_TRUE(mModule->GetObjectList().empty());
+
+    // A cleared scene can be filled again, and the lists start over with it.
+    const gfxScnCam cam3 = AddFilledGroup("bench", "coach", "cam3");
+    ASSERT_TRUE(cam3.IsOk());
+    mModule->OnShowCameras(nullptr);
+    mModule->OnShowObjects(nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectButtons(mModule->GetObjectToolBar(), Lines{"coach", "+"}));
+    ASSERT_EQ(mModule->GetCameraList().size(), 2u);
+    EXPECT_EQ(mModule->GetCameraList()[1].Get(), cam3.Get());
 }
 
 TEST_F(GfxDebugTools, ShowFileSystemBrowsesTheMountedPackage)
